The program alarm tests follow only programs that never end. Nothing checks what the running service leaves behind once such a program is over, so a service that keeps an ended child as a zombie at every polling cycle would pass them and slowly fill the process table.

Please cover programs that end: with status 0, with a non-zero status, by their own signal, and killed from outside while they sleep. After the alarm has fired for one more cycle, no process of the ended programs may be left, and a failure should say which ones remain and in what state.

The only program a test hands to the alarm today is the one SleepingProgram builds. It notes its pid, writes one line to each standard stream and finishes with exec sleep 600. The set-up of SleepingProgramAlarm saves a rule with exactly that command, waits for the programs of the first cycle and keeps their pids in programs_. So every test on that fixture starts from programs that are alive and stay alive.

The one place that ends them is TearDown. It walks the noted pids and sends SIGKILL to each one whose comm is still "sleep", and straight after that it releases svc_ and takes the service down. Nothing looks at those pids between the signal and the end of the service. An ended child that its parent never waits for stays in the process table as a zombie, and it vanishes when the parent goes, so this order hides the very thing I want to see.

The need follows from how the alarm works. A rule over its threshold fires for every warm drive at every cycle, so one uncollected child per program adds up for as long as the service runs. The service probably does wait for its programs already, and I expect the new cases to hold. They are there so that a later change to the way programs are started cannot lose that unnoticed.

First I need a way to tell three situations apart: a process that runs, one that has ended but still has its entry, and one that is gone. The comm name cannot do it, because a zombie keeps its name and /proc/<pid>/comm still reads "sleep". The State line of /proc/<pid>/status can: it reads "S (sleeping)" for a sleeper and "Z (zombie)" for an uncollected child, and the file does not exist once the process has been collected.

StatusKiB already searches that file line by line, but it converts whatever it finds with std::stol. For "VmHWM:" followed by 5120 kB it gives 5120. For the name "State" the text after the colon is a tab and "Z (zombie)", and std::stol throws std::invalid_argument on that. I therefore split the search off as StatusText, which returns the text after the colon, and let StatusKiB convert it. The memory figures come out as before: 5120 for the same line, and -1 when the line or the file is missing, because the text is then empty.

Two small helpers sit on top. HasEnded is true for an empty state or a zombie. Remaining lists the processes that still have an entry, each with its state. For a zombie with pid 4242 it gives "4242", a tab and "Z (zombie)", and for a collected one it gives nothing. Comparing that text with the empty string makes a failure explain itself, where a bare boolean would only say that something was left.

The program needs a variable ending. I do not want a second copy of the shell line, because its quoting is delicate: the doubled quotes keep the written lines apart from the command line that may be logged. So the builder takes the last command as a parameter and becomes NotingProgram. SleepingProgram remains with the same name and passes "exec sleep 600", so the command it produces is the same string as today.

The endings worth separating are "exit 0", "exit 3" and "kill -KILL $$". They give a wait status of success, of failure and of death by signal. Code that collects children can go wrong by accepting only one of these, for instance by treating only a normal exit as the end. They differ only in that last command, so a parameterised test fits better than three copies. The fourth case, a sleeping program killed from outside, belongs on the existing fixture, which already holds running programs.

That splits the fixture in two. Writing the login record, starting the service and counting the warm drives are needed by both kinds of program, while saving the sleeping rule is needed by one. I move the shared part to a base class, ProgramAlarm, together with alarming_. SleepingProgramAlarm derives from it and keeps its rule, its wait and its size check. Both levels have to return early on IsSkipped, because without root the base set-up skips and no service runs.

The order of the check itself matters. I wait until the given programs have ended, ask for one more cycle, wait until that cycle has noted its programs, and only then require the earlier pids to be gone. The extra cycle is deliberate. A service may collect a child at once, or it may do so when it next starts a program, and both keep the process table bounded. Demanding immediate collection would fix a design choice that the tests have no reason to prescribe.

With 3 warm drives, for example, the first cycle notes 3 pids. The check waits for those 3 to end, then for a list of at least 6, and then for the first 3 to have no entry in /proc. If the service never collected them, Remaining would still return three zombie lines when the polling bound runs out, and the comparison would print them. Under the present tests the same service raises no objection, because no test lets a program end and then looks.

I compare the noted count with "at least" and not with equality. Saving a rule sets the threshold first and the rules after it, and each of these may ask for a cycle, so an additional cycle could add pids of its own. More pids than expected do no harm here, since the question is only what became of the ones I picked. A pid reused by a foreign process within such a short time could in theory confuse the check, but I accept that, because it is very unlikely.

In the case that kills the sleepers, the further cycle starts new ones, and I wait until those sleep as well. It shows that the alarm goes on after its programs were killed. It also serves the clean-up: TearDown kills only processes whose comm is "sleep", so a shell caught just before its exec would be passed over and sleep on for ten minutes. The list is only ever appended to, so everything after the first programs_.size() entries belongs to later cycles.

The killing loop is now wanted in two places, so it becomes KillPrograms, with the same guard on the pid and on the comm name, and TearDown calls it with the noted list. The one new header is <algorithm>, for std::all_of. Each new case also ends by stopping the service and expecting status 0, as the neighbouring tests do, so a service that stumbles over a dead child is caught as well. The checks of the existing tests stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +37,35 @@
 
 namespace fs = std::filesystem;
 
+// What follows "<name>:" in /proc/<pid>/status, blanks included; empty when missing.
+std::string StatusText(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+  }
+  return "";
+}
+
 // A figure of /proc/<pid>/status in KiB ("VmHWM", "VmRSS"); -1 when missing.
 long StatusKiB(pid_t pid, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
-  }
-  return -1;
+  const std::string text = StatusText(pid, name);
+  return text.empty() ? -1 : std::stol(text);
+}
+
+// Whether the process is over: gone, or a zombie that its parent has not waited for.
+bool HasEnded(pid_t pid) {
+  const std::string state = StatusText(pid, "State");
+  return state.empty() || state.find("zombie") != std::string::npos;
+}
+
+// Those of `pids` that still have a process, zombies too, one "pid state" per line.
+std::string Remaining(const std::vector<pid_t>& pids) {
+  std::string remaining;
+  for (const pid_t pid : pids) {
+    const std::string state = StatusText(pid, "State");
+    if (!state.empty()) remaining += std::to_string(pid) + state + "\n";
+  }
+  return remaining;
 }
 
 size_t Threads(pid_t pid) {
@@ -119,10 +142,7 @@
     service_.emplace();
   }
   void TearDown() override {
-    for (const pid_t pid : ListedPids(Programs())) {
-      if (pid > 0 && Comm(pid) == "sleep")
-        kill(pid, SIGKILL);  // started for this test, by the service
-    }
+    KillPrograms(ListedPids(Programs()));  // started for this test, by the service
     svc_.reset();
     if (service_ && service_->Pid() > 0) kill(service_->Pid(), SIGKILL);
     service_.reset();
@@ -194,13 +214,25 @@
 
   // Where the programs started for the sessions note their pids; "nobody" may write there.
   std::string Programs() const { return root_.Path() + "programs/pids"; }
-  // A program that notes its pid, writes a line to each standard stream and never ends.
-  std::string SleepingProgram() const {
+  // A program that notes its pid, writes a line to each standard stream and then does `last`.
+  std::string NotingProgram(const std::string& last) const {
     fs::create_directories(root_.Path() + "programs");
     chmod((root_.Path() + "programs").c_str(), 0777);
     // The quotes keep the lines written apart from the command line, which may be logged.
     return "/bin/sh -c 'echo $$ >> " + Programs() +
-           "; echo FORGED\"\"-OUT; echo FORGED\"\"-ERR >&2; exec sleep 600'";
+           "; echo FORGED\"\"-OUT; echo FORGED\"\"-ERR >&2; " + last + "'";
+  }
+  // The one that never ends.
+  std::string SleepingProgram() const { return NotingProgram("exec sleep 600"); }
+  // Kills those of `pids` that still sleep.
+  static void KillPrograms(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+      if (pid > 0 && Comm(pid) == "sleep") kill(pid, SIGKILL);
+    }
+  }
+  // Waits until at least `count` programs have noted their pids.
+  bool ProgramsNoted(size_t count) const {
+    return Eventually([&] { return ListedPids(Programs()).size() >= count; });
   }
   // The programs noted so far, once each has written its lines and sleeps.
   std::vector<pid_t> SleepingPrograms(size_t count) {
@@ -290,9 +322,9 @@
   EXPECT_EQ(Log().find("FORGED-LINE"), std::string::npos) << Log();
 }
 
-// A program alarm for an ordinary user's session whose program writes a line to each
-// standard stream and never ends; set up with the programs of its first cycle running.
-class SleepingProgramAlarm : public AlarmAttack {
+// The service with an ordinary user's session and no rule yet: each test chooses the
+// program of the alarm.
+class ProgramAlarm : public AlarmAttack {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(AlarmAttack::SetUp());
@@ -301,12 +333,35 @@
     ASSERT_NO_FATAL_FAILURE(StartService());
     alarming_ = DrivesAlarming();
     ASSERT_GT(alarming_, 0u);
+  }
+
+  // Waits until the programs `pids` have ended and the alarm has fired for one more
+  // cycle; then no process of theirs may stay, not even a zombie.
+  void ExpectNoneLeft(const std::vector<pid_t>& pids) {
+    ASSERT_TRUE(Eventually([&] { return std::all_of(pids.begin(), pids.end(), HasEnded); }))
+        << Remaining(pids);
+    const size_t noted = ListedPids(Programs()).size();
+    ASSERT_NO_FATAL_FAILURE(Cycle());
+    ASSERT_TRUE(ProgramsNoted(noted + alarming_)) << Log();
+    Eventually([&] { return Remaining(pids).empty(); });
+    EXPECT_EQ(Remaining(pids), "");
+  }
+
+  size_t alarming_ = 0;  // programs a cycle starts
+};
+
+// A program alarm whose program writes a line to each standard stream and never ends;
+// set up with the programs of its first cycle running.
+class SleepingProgramAlarm : public ProgramAlarm {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramAlarm::SetUp());
+    if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(SaveTemperatureRule(sa_launchprogram, SleepingProgram()));
     programs_ = SleepingPrograms(alarming_);
     ASSERT_EQ(programs_.size(), alarming_);
   }
 
-  size_t alarming_ = 0;  // programs a cycle starts
   std::vector<pid_t> programs_;
 };
 
@@ -338,6 +393,32 @@
   EXPECT_LE(Threads(Server()), before) << kCycles * alarming_ << " more programs run";
   EXPECT_EQ(StopService(), 0) << Log();
 }
+
+// Killed from outside, the programs leave nothing behind, and the next cycle's run.
+TEST_F(SleepingProgramAlarm, KilledProgramsLeaveNoProcessBehind) {
+  KillPrograms(programs_);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoneLeft(programs_));
+  EXPECT_TRUE(Eventually([&] {
+    const std::vector<pid_t> pids = ListedPids(Programs());
+    return std::all_of(pids.begin() + programs_.size(), pids.end(),
+                       [](pid_t pid) { return Comm(pid) == "sleep"; });
+  }));
+  EXPECT_EQ(StopService(), 0) << Log();
+}
+
+// A program that ends by itself, the parameter being its last command.
+class EndingProgramAlarm : public ProgramAlarm,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EndingProgramAlarm, LeavesNoProcessBehind) {
+  ASSERT_NO_FATAL_FAILURE(SaveTemperatureRule(sa_launchprogram, NotingProgram(GetParam())));
+  ASSERT_TRUE(ProgramsNoted(alarming_)) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoneLeft(ListedPids(Programs())));
+  EXPECT_EQ(StopService(), 0) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByExitOrSignal, EndingProgramAlarm,
+                         ::testing::Values("exit 0", "exit 3", "kill -KILL $$"));
 
 // An alarm that reaches nobody, cycle after cycle, is said in the log once.
 TEST_F(AlarmAttack, AnAlarmThatReachesNobodySaysSoOnce) {
